The tests for texts in the user's language leave the program's shared state changed. Each one that loads German leaves it loaded when it ends. The web-site caption test also puts another brand's caption in place and restores the own one only if the check before that passes. One failed check can therefore make later tests in the same run fail for a reason that is not theirs. However a test here ends, the loaded language and the brand's caption should be put back, and a check should confirm it. The existing expectations stay.

The three test functions here begin the same way: a LangFolder, then createLanguageFiles, then LoadLang. None of them undoes the loading. The LangFolder fixture resets the language module when it is constructed, but it does nothing about the language when it goes. After failedRequestsAreToldInGerman has ended, German is still the loaded language, although the folder it was loaded from belongs to a fixture that no longer exists.

The web-site caption test has the more serious form of this. It saves modHalvern::hvWebsiteCaption in a local, assigns "Visit Probe TV", compares, and then assigns the saved value back as its last statement. QCOMPARE returns from the enclosing function when the comparison fails. The restoring assignment is therefore skipped in the one situation where a clean state matters most, because somebody is then reading the output to find out what broke.

Take that failure as an example. Suppose websiteCaption() gives anything but "Visit Probe TV" at that check. With the present lines, hvWebsiteCaption stays "Visit Probe TV" for the rest of the process. All test classes of an executable run in one QApplication, and resetting the language module does not touch the brand's caption, so even a later test with a fresh LangFolder would inherit the foreign brand. With the new lines the caption goes back to the value it had before, whether the comparison passes or not.

The second example needs no failure at all. When the caption test passes today, the loaded item lines afterwards are the single MSG_WEBSITE01 entry with its 20 * 1024 letters. A later test that takes no LangFolder and reads a caption works on that data. With the new lines, modLanguages::aLangData() is empty once the test is over, and lookups fall back to the built-in English table.

Both problems have the same cure, which is to tie the restoring to scope. LoadedLanguage derives from LangFolder, writes the language files and loads the language it is given, and its destructor calls resetModule(). BrandCaption remembers the caption it finds, sets another one, and puts the first back in its destructor. An early return from QCOMPARE or QVERIFY2 still destroys locals, so both work on every way out of a test function.

Qt Test also offers a cleanup() slot, which runs after a failed function as well, and I consider it before deciding. By the time it runs, the local fixture and its temporary program folder are already gone. The module would then be reset without the folder it was set up with, and I would have to check whether anything in setMessages minds that. In a derived destructor the body runs before the base members are destroyed, so the folder still exists while resetModule() works. A cleanup() slot would also need the saved caption as a class member, far from the one place that changes it.

I could instead give LangFolder itself such a destructor. That would cover more tests, but LangFolder is a shared fixture, and other tests probably build on it too. Changing it means checking every one of them, so I keep the change to the tests in this class, whose needs I can judge directly. The derived type keeps the folder member, so f.folder.programFolder() in the update part of failedRequestsAreToldInGerman goes on working as it is.

Destruction order deserves a moment's thought. In the caption test, the foreign caption lives in an inner block, so it ends before the language does. That also allows one more useful expectation: after the block, with the same item lines still loaded, websiteCaption() must give the shortened German text again. Today nothing checks the caption after the restoring assignment. I keep the expected text in a local named shortened, since it is now compared twice, and its value is built from the same expression as before.

BrandCaption gets deleted copy operations, because a copy would restore the caption a second time, possibly after someone else has set it. Its saved value is a plain QString taken at construction. If two of them were ever nested, they would unwind correctly, the inner one giving back the outer one's caption. LoadedLanguage needs less care, since resetting goes to fixed start values and not to a remembered state. That is also what LangFolder does at the start of each test, so no test finds a state it could not meet already.

The guards need a check of their own, otherwise a later simplification could quietly lose them. The new function notes the brand's caption, opens a block with German and "Visit Probe TV" in force, and confirms that both have taken effect there. A default FetchResult has the kind Failed, so fetchErrorText gives "Verbindungsfehler" inside the block. After the block, the same result has to read "Connection Error", the loaded lines have to be empty, and hvWebsiteCaption has to equal the noted value.

That function leaves its block normally and does not provoke a failing comparison, because a deliberate failure would have to be marked as expected and would only exercise C++ scope rules. What needs pinning down is that the destructors restore the right things. The expectations on fetch outcomes, on the German sentences and on the captions keep their values. Only the way each test acquires its language, and gives it up again, is different, along with the way the caption test sets and restores the brand's caption and the one expectation it gains.

@@ -22,6 +22,34 @@
     testsupport::FakeHttpServer gone;
     return gone.baseUrl();
 }
+
+// A program folder with language loaded, for one test. A failed check returns from the test at
+// once, so the start values come back here and not in the test's last lines; the folder is still
+// there meanwhile.
+struct LoadedLanguage : LangFolder {
+    explicit LoadedLanguage(const QString& language)
+    {
+        modLanguages::createLanguageFiles();
+        modLanguages::LoadLang(language);
+    }
+    ~LoadedLanguage() { resetModule(); }
+};
+
+// Another brand's web-site caption while it lives; then the one found before it, also after a
+// failed check.
+class BrandCaption {
+public:
+    explicit BrandCaption(const QString& caption) : m_before(modHalvern::hvWebsiteCaption)
+    {
+        modHalvern::hvWebsiteCaption = caption;
+    }
+    ~BrandCaption() { modHalvern::hvWebsiteCaption = m_before; }
+    BrandCaption(const BrandCaption&) = delete;
+    BrandCaption& operator=(const BrandCaption&) = delete;
+
+private:
+    const QString m_before;
+};
 } // namespace
 
 class tst_UsersLanguage : public QObject {
@@ -49,9 +77,7 @@
         QFETCH(QString, language);
         QFETCH(int, kind);
         QFETCH(QString, shown);
-        LangFolder f;
-        modLanguages::createLanguageFiles();
-        modLanguages::LoadLang(language);
+        const LoadedLanguage f(language);
         FetchResult r;
         r.kind = FetchResult::Kind(kind);
         r.text = QStringLiteral("Connection Error"); // as the fetch words it, whatever the language
@@ -61,9 +87,7 @@
     // The submission, the moderation panel and the update each tell a request that reached no one.
     void failedRequestsAreToldInGerman()
     {
-        LangFolder f;
-        modLanguages::createLanguageFiles();
-        modLanguages::LoadLang(QStringLiteral("German - Deutsch"));
+        const LoadedLanguage f(QStringLiteral("German - Deutsch"));
         const QString dead = deadAddress();
 
         const QString refusal = modSubmit::refusalText(modUsefulFunctions::fetch(dead + "/asp/sendSuggestion.asp"));
@@ -85,9 +109,7 @@
 
     void websiteCaptionInTheUsersLanguage()
     {
-        LangFolder f;
-        modLanguages::createLanguageFiles();
-        modLanguages::LoadLang(QStringLiteral("German - Deutsch"));
+        const LoadedLanguage f(QStringLiteral("German - Deutsch"));
         QCOMPARE(modLanguages::websiteCaption(), QStringLiteral("Besuchen Sie uns!"));
         // "[Website]" in a text stands for the caption in the same language.
         modLanguages::detail::setLangData({QStringLiteral("<MSG_YES>Siehe [Website]</MSG_YES>"),
@@ -95,12 +117,32 @@
         QCOMPARE(modLanguages::getCaption(QStringLiteral("MSG_YES")), QStringLiteral("Siehe Zu uns: [Website]"));
         // It names a toolbar button: a downloaded file's caption shows on one line, a title long.
         modLanguages::detail::setLangData({"<MSG_WEBSITE01>Uns " + QString(20 * 1024, 'x') + "</MSG_WEBSITE01>"});
-        QCOMPARE(modLanguages::websiteCaption(), "Uns " + QString(platform::kTitleChars - 4, 'x') + QChar(0x2026));
-        // A brand's own caption is its own word.
-        const QString brand = modHalvern::hvWebsiteCaption;
-        modHalvern::hvWebsiteCaption = QStringLiteral("Visit Probe TV");
-        QCOMPARE(modLanguages::websiteCaption(), QStringLiteral("Visit Probe TV"));
-        modHalvern::hvWebsiteCaption = brand;
+        const QString shortened = "Uns " + QString(platform::kTitleChars - 4, 'x') + QChar(0x2026);
+        QCOMPARE(modLanguages::websiteCaption(), shortened);
+        {
+            // A brand's own caption is its own word.
+            const BrandCaption other(QStringLiteral("Visit Probe TV"));
+            QCOMPARE(modLanguages::websiteCaption(), QStringLiteral("Visit Probe TV"));
+        }
+        // With this brand's caption back, the language's text shows again.
+        QCOMPARE(modLanguages::websiteCaption(), shortened);
+    }
+
+    // The tests after these find neither their language nor their brand.
+    void languageAndBrandArePutBack()
+    {
+        const QString own = modHalvern::hvWebsiteCaption;
+        FetchResult r; // no reply
+        r.text = QStringLiteral("Connection Error");
+        {
+            const LoadedLanguage f(QStringLiteral("German - Deutsch"));
+            const BrandCaption other(QStringLiteral("Visit Probe TV"));
+            QCOMPARE(modLanguages::fetchErrorText(r), QStringLiteral("Verbindungsfehler"));
+            QCOMPARE(modHalvern::hvWebsiteCaption, QStringLiteral("Visit Probe TV"));
+        }
+        QVERIFY(modLanguages::aLangData().isEmpty());
+        QCOMPARE(modLanguages::fetchErrorText(r), QStringLiteral("Connection Error"));
+        QCOMPARE(modHalvern::hvWebsiteCaption, own);
     }
 };
 
